The font folders that Save records below VELLORA_FONT_DIR are wrong for some trees. Links that point back up are followed again and again, so a small tree with two such links fills the list with thousands of names. Real folders more than 16 levels down are not recorded, so a font added there goes unnoticed. Record real folders at any depth and look inside each one once, however many links lead to it. If there are too many folders to record, save nothing. The same folders in another order should also keep the answers loaded earlier.

The cache rests on one promise: an answer holds while every folder that fontconfig scans keeps its modification time. Save therefore has to write down the complete set of folders. The caller hands over its own list, and AddTree extends that list with the folder named in VELLORA_FONT_DIR and what lies below it. If this walk returns too much, the file becomes useless. If it returns too little, the file keeps answering after a change it should have noticed.

At present AddTree is recursive and knows a folder only by its path. IsFolder uses stat, so a link to a folder counts as a folder, and a link that points back up leads into the same folder under a longer name. Nothing recognises that the folder has been read before. The only things that end the descent are kMaxDepth, which is 16, and kMaxFolders, which is 4096.

Take VELLORA_FONT_DIR=/fonts, where /fonts holds two links, a and b, both pointing to /fonts, and assume the caller's list is empty. The walk lists /fonts, /fonts/a, /fonts/a/a and so on down to sixteen links, then backs up and tries b at each level. Two choices at each of 16 levels would give 131071 paths, so the count limit stops the walk at 4096 entries. All of them name the same folder, yet each has its own path, so the seen set in Save drops none of them. The text that results probably passes the limit on the file's size, in which case nothing is remembered for such a tree.

The depth limit also does harm where there are no links at all. A folder at depth 16 is put in the list, but the function returns before opening it. With a plain chain of 17 nested folders below /fonts, the innermost one is missing from the list. A font copied into it changes only that folder's time, so a file saved before the copy would still look valid.

The two problems share a cause, because the depth limit stands in for a check that the walk does not make. Raising the limit would reach deeper folders but make the links worse, and lowering it would do the opposite. What is needed is to recognise a folder by what it is, and stat already reports that: the pair of st_dev and st_ino. Once a folder is entered only the first time its pair turns up, the walk ends by itself and needs no depth limit.

I considered skipping links altogether with lstat, but a link to a font folder elsewhere is a reasonable way to build such a tree, and the present walk follows it. I also considered leaving a repeated folder out of the list entirely. That loses something when a link goes through a second link outside the tree, because the outer link can be pointed somewhere else without touching any listed folder. So each path found is still listed, and only looking inside is limited to once. If the link later leads to another folder, the time found at its path will in all likelihood differ.

With the depth limit gone, recursion is a poor fit. The present function keeps each DIR open while it descends, which is harmless with 16 levels but not with thousands. I use a queue instead and read one folder completely before going on to the next, so only one directory is open at a time. The queue also makes the walk breadth first, so a folder with several names is entered by a path with the fewest steps, and the recorded names stay short.

The names found in a folder are sorted before they are queued. When two links in one folder lead to the same place, the first one processed decides under which name its subfolders are listed. readdir promises no order, so without sorting the same tree could in principle produce different lines on two runs. Sorting makes the outcome depend on the names alone.

The count limit stays, but reaching it has to mean something else. Today the loop breaks and Save carries on with whatever has been collected, which is a list known to be incomplete. AddTree now returns false once there are more than kMaxFolders distinct paths, and Save then returns without writing, so the earlier file stays as it is. The small WatchList class keeps each path once, so a folder that the caller lists and the walk finds again counts as one entry, where today it takes up two places.

The comparison with loadedFolders_ needs attention as well. It compares two strings, so the same folders with the same times in another order lose the loaded answers, as the present comment admits. A breadth-first walk gives a different order from the one in files already saved, so leaving the comparison alone would drop those answers once for any tree where the order differs. Each line carries its own path and time, so nothing about the state of the folders depends on the order. Comparing the lines as sets is therefore enough. For example, if the loaded file lists /a before /b and the caller now gives /b before /a with unchanged times, the strings differ today, while the two sets are equal.

The format of the file stays the same: the lines still have the form of dir, two time fields and a path, and kFormat is not touched. A file written earlier with a list that misses a deep folder is therefore still accepted until a later Save replaces it. I accept that, because changing the header would discard every valid file for the sake of very deep trees.

Running the first example through the new walk, /fonts is listed and entered, and its subfolders /fonts/a and /fonts/b are listed. When they come up in the queue, their device and inode pair is already in the entered set, so neither is opened. The list holds three paths instead of 4096. In the second example the chain of 17 folders gives 18 paths including /fonts, and the innermost folder is among them.

There are some side effects. A folder below the old depth limit now takes part in the settled check too, so a very recent change there holds back the whole save, as it already does for any other folder. A folder that cannot be opened is still listed, since its path is added before it is read. The scheme also relies on the file system giving distinct folders distinct device and inode pairs. That is what POSIX promises, and I see no better identity to use here.

Tests should pin down four cases: a tree with two links back to its root whose answers can be found again by a fresh FaceCache; a font added 17 levels down that makes the saved answer a miss; a folder reached through a link from outside the tree whose own subfolder is watched; and two saves with the caller's folders in reversed order that keep an answer loaded in between. The folder times have to be set well into the past, because settled rejects anything from the last seconds. In the first case it is also worth counting the dir lines, since that shows the links are not followed repeatedly.

@@ -5,7 +5,8 @@
  * times they had when it was written. Find then checks the font file itself before it answers.
  * Save writes a complete new file from the caller's answers, adding loaded ones that still hold.
  * Load fills entries_ and loadedFolders_ together, and Save compares the latter to decide whether
- * the former may be carried over.
+ * the former may be carried over. The folders Save records are the caller's and the whole tree
+ * below VELLORA_FONT_DIR; links in that tree are followed, but no folder is entered twice.
  */
 #include "platform/gdi/text_face_cache.h"
 
@@ -14,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/home.h"
 
@@ -31,8 +35,8 @@
 constexpr char kFileName[] = "font-files";
 // Part of the header that Load compares, so changing this text turns existing files into misses.
 constexpr char kFormat[] = "vellora font files 1";
-// Folders below VELLORA_FONT_DIR looked at, at most (depth and count).
-constexpr int kMaxDepth = 16;
+// The walk below VELLORA_FONT_DIR gives up when the list, the caller's folders included, holds
+// more paths than this. Nothing is saved then.
 constexpr std::size_t kMaxFolders = 4096;
 
 // Tabs part the fields and newlines end the lines, with no escaping, so a value holding either
@@ -81,28 +85,81 @@
 
 bool IsFolder(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode); }
 
-// The font folder of a disc and every folder below it: fontconfig scans
-// them all, and a font added to any of them changes only that folder's time.
-void AddTree(const std::string& dir, int depth, std::vector<std::string>& out) {
-    // Listed before it is opened, so a folder that is missing or cannot be read is still recorded
-    // by Save.
-    out.push_back(dir);
-    // stat follows links, so this limit is also what ends a descent through a link that points
-    // back up.
-    if (depth >= kMaxDepth) return;
+// The lines of a text without their order, for comparing two lists of folders.
+std::set<std::string_view> Lines(std::string_view text) {
+    std::set<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        out.insert(text.substr(0, nl));
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
+// The paths of the folders directly inside dir, links to folders included. Sorted, because readdir
+// promises no order and the walk below must take the same way each time. Empty when dir cannot be
+// read.
+std::vector<std::string> SubFolders(const std::string& dir) {
+    std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return out;
     while (const dirent* e = ::readdir(d)) {
-        // The count includes the folders the caller had already put in the list.
-        if (out.size() >= kMaxFolders) break;
+        // One more than the list may hold is enough for AddTree to give up.
+        if (out.size() > kMaxFolders) break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = dir + "/" + e->d_name;
+        std::string path = dir + "/" + e->d_name;
         struct stat st {};
-        if (IsFolder(path, &st)) AddTree(path, depth + 1, out);
+        if (IsFolder(path, &st)) out.push_back(std::move(path));
     }
     ::closedir(d);
-}
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folders whose times decide whether a saved file still holds, each path once, in the order
+// they were added.
+class WatchList {
+public:
+    void Add(const std::string& path) {
+        if (seen_.insert(path).second) paths_.push_back(path);
+    }
+
+    // The font folder of a disc and every folder below it: fontconfig scans
+    // them all, and a font added to any of them changes only that folder's time.
+    // False when there are too many; the list is incomplete then.
+    bool AddTree(const std::string& root) {
+        // Listed before it is opened, so a folder that is missing or cannot be read is still
+        // recorded by Save.
+        Add(root);
+        // Device and inode tell a folder apart from another name for it. A link that points back
+        // up, or to a folder met before, is listed under its own path but not entered, which is
+        // what ends the walk.
+        std::set<std::pair<dev_t, ino_t>> entered;
+        // A queue, so that a folder with several names is entered by a path with the fewest steps
+        // and only one directory is open at a time.
+        std::deque<std::string> pending{root};
+        while (!pending.empty()) {
+            const std::string dir = std::move(pending.front());
+            pending.pop_front();
+            struct stat st {};
+            if (!IsFolder(dir, &st) || !entered.emplace(st.st_dev, st.st_ino).second) continue;
+            for (std::string& path : SubFolders(dir)) {
+                Add(path);
+                if (paths_.size() > kMaxFolders) return false;
+                pending.push_back(std::move(path));
+            }
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    std::set<std::string> seen_;
+};
 
 bool ReadAll(int fd, std::string* out) {
     struct stat st {};
@@ -194,8 +251,8 @@
                 if (!ParseTime(f[1], f[2], &t) || !present || !SameTime(t, st.st_mtim)) return;
             }
             ++folders;
-            // The lines are kept exactly as read, so Save can compare them with its own as plain
-            // text.
+            // The lines are kept exactly as read, so Save can look for the same lines among its
+            // own.
             folderLines.append(line).push_back('\n');
         } else if (f[0] == "face" && f.size() == 7 && !f[1].empty() && Absolute(f[6])) {
             Entry e;
@@ -255,11 +312,11 @@
     auto settled = [&now](const timespec& t) { return t.tv_sec < now.tv_sec - 2; };
 
     std::string folderLines;
-    std::vector<std::string> folders = fontFolders;
-    if (const char* own = std::getenv("VELLORA_FONT_DIR"); own && *own) AddTree(own, 0, folders);
-    std::set<std::string> seen;
-    for (const std::string& dir : folders) {
-        if (!seen.insert(dir).second) continue;
+    WatchList watched;
+    for (const std::string& dir : fontFolders) watched.Add(dir);
+    // With a list cut short, a change in a folder left out would go unnoticed.
+    if (const char* own = std::getenv("VELLORA_FONT_DIR"); own && *own && !watched.AddTree(own)) return;
+    for (const std::string& dir : watched.Paths()) {
         if (!Absolute(dir)) return;
         struct stat st {};
         const int rc = ::stat(dir.c_str(), &st);
@@ -274,14 +331,14 @@
             return;  // unreadable now: nothing tells whether it changes
         }
     }
-    if (seen.empty()) return;
+    if (watched.Paths().empty()) return;
     text += folderLines;
     // Answers read from the file and not asked again, while their folders
     // are as they were then and their files unchanged since.
     std::map<std::string, std::optional<FaceFile>> all = answers;
-    // The comparison includes the order of the folders. The same folders listed in another order
-    // merely lose the carried-over answers.
-    if (folderLines == loadedFolders_)
+    // Each line holds its folder's path and time, so the order of the lines says nothing about
+    // whether a folder changed and is left out of the comparison.
+    if (Lines(folderLines) == Lines(loadedFolders_))
         for (const auto& [key, e] : entries_) {
             // A fresh answer wins over the loaded one for the same key.
             if (all.count(key)) continue;
